The end-to-end save tests only ever have records of one car in the file, so a save that ignored the car would go unnoticed. Check that setting a target for the selected car leaves another car's times on the same track untouched, because overwriting them silently loses data.

A record belongs to a pair of track and car, and update_record_times takes both. The save checks do not exercise the car half of that pair. The expectation that ends the last test, imola|mercedes_amg_gt3_evo|110000|0, describes a file in which, as far as the saves are concerned, only this one car exists. If the page or the desktop side looked a record up by track alone, that expectation would still hold.

I want a separate test that seeds bmw_m4_gt3 on both tracks and mercedes_amg_gt3_evo on monza only. This covers both ways a save can go. On Monza both cars have a record, so the save has to update the right one. On Imola only the other car has a record, so the row must still show "-" and the save must add a record. Adding these seeds to the existing test would also work, but a failure there would not say whether the basic save or the separation of cars is broken. Since the new test sets two targets in a row, I put opening the editor, typing and saving into a small set_target helper next to save, which keeps the test body about the records.

Take Monza with 103000|104000 stored for the other car and 100000|102345 for the page's car. After typing 1:41.500, the file must hold 103000|104000 and 101500|102345. An update that matched the track alone would also change the first row, and the new expectation fails on that. With only one car in the file, the same fault leaves nothing wrong to see. For Imola, 104000|105000 must survive, and a new row 110000|0 must follow it.

The other car's rows are seeded first, so a lookup that takes the first record of a track finds the wrong one. The test also pins one update_record and one add_record answer. It relies on the page starting with mercedes_amg_gt3_evo selected whatever records exist, which is probably so, as that car is the page's default.

@@ -76,6 +76,14 @@
     probe.ask("main",
               in_row(name, "row.querySelector('button[aria-label=\"save\"]').click(); return 1"));
     return probe.until("main", in_row(name, "return row.querySelector('input') === null"), "true");
+  }
+
+  // Sets the row's target to `text` through its editor, from opening to saving.
+  void set_target(Probe& probe, const std::string& name, const std::string& target_shown,
+                  const std::string& text) {
+    open_editor(probe, name, target_shown);
+    EXPECT_EQ(type_target(probe, text), "\"" + text + "\"");
+    ASSERT_TRUE(save(probe, name));
   }
 };
 
@@ -180,4 +188,23 @@
                                     "imola|mercedes_amg_gt3_evo|110000|0"));
 }
 
+TEST_F(EndToEndMainPage, ASaveLeavesAnotherCarsRecordsOfTheSameTracksAlone) {
+  seed_record("monza", "bmw_m4_gt3", 103000, 104000);
+  seed_record("imola", "bmw_m4_gt3", 104000, 105000);
+  seed_record("monza", "mercedes_amg_gt3_evo", 100000, 102345);  // the page's default car
+  auto app = start(HARNESS_EXE);
+  Probe probe(*app);
+  ASSERT_TRUE(probe.until_loaded("main"));
+
+  // On Imola only the other car has a record: the page's car has none to update.
+  set_target(probe, "Monza", "1:40.000", "1:41.500");
+  set_target(probe, "Imola", "-", "1:50.000");
+  EXPECT_EQ(calls(*app, "update_record"), 1);
+  EXPECT_EQ(calls(*app, "add_record"), 1);
+  EXPECT_THAT(stored(),
+              ElementsAre("monza|bmw_m4_gt3|103000|104000", "imola|bmw_m4_gt3|104000|105000",
+                          "monza|mercedes_amg_gt3_evo|101500|102345",
+                          "imola|mercedes_amg_gt3_evo|110000|0"));
+}
+
 }  // namespace
